A GRETAP interface that has GRE checksums or sequence numbers turned on still counts as matching its HOST.json entry, although no entry can ask for either. Such a tunnel should count as different, because its far end may drop the frames while the host reports it correct.

read_gretap looks at only one bit of the GRE flags. It takes GRE_KEY from IFLA_GRE_IFLAGS and IFLA_GRE_OFLAGS, returns nothing when the two directions disagree about the key, and otherwise reports a TunnelSpec. GRE_CSUM and GRE_SEQ can be set in the same two attributes, and they are dropped without a trace. TunnelSpec has no field for them, so the comparison in tunnel_is cannot notice them either. This matters on the wire: a receiver that expects sequence numbers discards packets without them, and a checksum setting that differs between the two ends also loses traffic. Each option also adds bytes to the outer header, which tunnel_overhead, documented as 38 bytes or 42 with a key, does not count.

Take a link with GRE_KEY and GRE_SEQ set in both directions and key 7 on both sides. Today in_key and out_key are both true and the keys are equal, so the link reads back as a plain tunnel with key 7, and tunnel_is accepts it for an entry with that key if the other fields agree. With the change read_gretap returns std::nullopt, link.tunnel stays empty and tunnel_is is false. A link with only GRE_KEY set and key 7 reads back as key 7 both before and after.

I could add checksum and sequence fields to TunnelSpec, but that type also describes the HOST.json entry, which has no way to ask for them, and it belongs to another header. Returning std::nullopt is already the answer for asymmetric keys that no entry can express, so the same answer fits here. I test the two flags by name instead of rejecting everything except GRE_KEY, so that an unrelated bit does not make a sound tunnel look wrong. One direction is enough to reject the link, so I combine the incoming and outgoing flags before testing them. The masks are in network order like the reported values, so no conversion is needed.

The visible effect is that the status check, which calls tunnel_is, no longer accepts such a link, and the planner probably removes it and creates it again, as it should for any link with other parameters. Tunnels the backend creates itself should not be affected, since a HOST.json entry has no setting for either option. A test should pin down that GRE_CSUM or GRE_SEQ in a single direction gives no TunnelSpec, with and without a key, and that a link with only a symmetric key still matches. The comment in tunnel_is should also mention the case, because that is where a reader looks for why a link with the right addresses does not match.

@@ -88,9 +88,16 @@
     auto key = [&](int attr) {
         return tb[attr] != nullptr && nla_len(tb[attr]) >= 4 ? ntohl(nla_get_u32(tb[attr])) : 0U;
     };
-    // GRE_KEY is in network order, as the kernel reports the flags.
-    const bool in_key = (flags(IFLA_GRE_IFLAGS) & GRE_KEY) != 0;
-    const bool out_key = (flags(IFLA_GRE_OFLAGS) & GRE_KEY) != 0;
+    // The GRE_* masks are in network order, as the kernel reports the flags.
+    const std::uint16_t in_flags = flags(IFLA_GRE_IFLAGS);
+    const std::uint16_t out_flags = flags(IFLA_GRE_OFLAGS);
+    // Checksums and sequence numbers change what goes over the wire, and the far end may drop
+    // frames over them. TunnelSpec has no field for either, so a link with one of them on, even in
+    // one direction, is no tunnel HOST.json can describe.
+    if (((in_flags | out_flags) & (GRE_CSUM | GRE_SEQ)) != 0)
+        return std::nullopt;
+    const bool in_key = (in_flags & GRE_KEY) != 0;
+    const bool out_key = (out_flags & GRE_KEY) != 0;
     if (in_key != out_key || key(IFLA_GRE_IKEY) != key(IFLA_GRE_OKEY))
         return std::nullopt; // keys no HOST.json entry spells
     // Only a key that is on in both directions with one value reaches here, which is the one form
@@ -226,6 +233,8 @@
 {
     // The link must be a tunnel kind and carry parsed tunnel data. Then every field counts, local
     // and ttl included, so an entry without ttl matches only a link whose data reads back ttl 0.
+    // Settings that TunnelSpec cannot hold, such as GRE checksums or sequence numbers, leave the
+    // link without tunnel data, so it matches no entry.
     return is_tunnel_kind(link) && link.tunnel && *link.tunnel == as_reported(settings);
 }
 
